In the ACL destroy tests, a failed preparation step does not stop the test that depends on it. The fixture's comment promises that a failed write ends the test before any destroy is judged, but the test body carries on. It then reports misleading destroy failures or reads through a null record and takes the whole test process down. A broken fixture setup, rule write, port bind or second ACL should end the test at that step. A record that a failed destroy wrongly dropped, or a switch call that was not recorded, should show as an ordinary failure.

The comment above write() says that a failed write stops the test before any destroy is judged. That is not how googletest works. ASSERT_EQ in a void function records a fatal failure and returns from that function only, so the test body that called write() continues with its next statement. The helper bind() is built the same way and has the same problem, and SetUp() calls ConnectedFixture::SetUp() without looking at whether it failed.

The consequence is more than one extra failure message. Take the test with the rule at offset 4, and suppose the write is refused. Under the present lines write() returns early, the rule table is taken away, and destroy() runs on an ACL without a rule. The neighbouring case without rules expects success there, so this test would complain that it did not get ZV_ACL_RM_STATUS_ERROR. The reader is sent to the destroy code, although the write is what broke.

The bind case can be worse. If acl_rm_acl_port_bind_set fails before it reaches the switch, bind() returns and the test with the bind point of type 7 goes on. group_at(PORT) gives 0 when nothing is bound, so an entry for group 0 is cached. At the end, last_args("zv_api_acl_port_bind_set") calls back() on an empty vector, which is undefined behaviour. One failed bind can therefore end the process and hide the results of the tests after it.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test body. With it, the refused write at offset 4 gives the failure inside write() and one at the calling line, and destroy() is not run. The braces in write({rule_at(0), rule_at(5), rule_at(9)}) are no trouble for the macro, because their commas lie inside the parentheses of the call.

I considered letting the helpers return a status and comparing it at each call. That would move the same check to every caller and lose the detail of which condition failed. Checking HasFatalFailure() by hand after each call is the same as the macro, only longer. Keeping the helpers void and wrapping the calls is the smallest form that makes the existing promise true.

For SetUp() the wrapping matters too, because a derived SetUp() continues after a fatal failure in its base. When SetUp() itself ends with a fatal failure, googletest skips the test body, so nothing more is needed there. I also want it to establish what the tests take for granted when they write straight into the cached record: that the record exists, and that it has flags for all 16 offsets. usable_offsets() from the types header answers the second question and gives 0 when the flags are gone.

A success status alone is a weak guarantee for the helpers, since the destroy tests work on the cache rather than on the reply. So write() also asserts that each rule is cached at the offset named by its priority, that exactly those offsets are flagged, and that g_rules_cnt equals the number of rules. These facts hold today: the tests already count 1 rule after a write of one and start from 3 after a write of three. The count and the flag list are compared as a whole, so the helper now has to say that the ACL holds no rules yet and that rules come in ascending order. The calls I am wrapping satisfy both.

The same reasoning applies to bind(). After it, the ACL should list one bound port, that port should be the one asked for, and the bind point should have a group. The test with the missing bind-point table already expects acl_bound_ports_num to be 1, and the unknown-type test overwrites acl_bound_ports[0] as the entry that bind() made, so I am only stating conditions that they rely on.

There is a second kind of preparation: the state left by a failed destroy. Several tests dereference cached_acl(1) right after it. In the test where flag 5 has no rule, the present lines read valid_offsets[2] and valid_offsets[5] directly. If a regression dropped the record, cached_acl(1) would be null and the read would probably crash; if only the flags were freed, indexing the null valid_offsets would do the same.

For this I want a reader that is safe in both situations: flagged_offsets() returns the offsets whose flag is 1, and an empty list without a record or without flags. In the flag 5 test it should give {5}. With a dropped record it gives an empty list, the comparison with {5} fails, and the test ends before the two direct reads. Those reads stay, because they also pin the exact values 0 and 1.

Where the flags are supposed to be gone, as in the test with the missing bind-point table, the list would be empty with and without a record. It cannot tell the two apart, so there a plain ASSERT_NE on cached_acl(1) is the right check. Returning early from these tests is harmless for the tables, because Missing puts the pointer back in its destructor.

The parameterized allocation test runs destroy() twice, and the second run is only meaningful if the first stopped where expected. For parameter 4, (4 − 1) / 2 is 1, so offset 0 is gone and 5 and 9 are kept; for parameter 1 all three are kept, and for parameter 6 only 9. The flags must match the kept list already today: a leftover flag on a deleted rule would make the second destroy fail, and a lost flag would leave a rule counted. Asserting both the flags and the cached rules in between names the broken half.

Two smaller spots belong here. The test with disagreeing ids creates a second ACL and immediately reads cached_acl(other)->region_id, so it needs to know that the id differs from 1 and that the record exists. And last_args() should not leave its precondition to a comment: with no recorded call it can add a failure and return an empty object, on which the callers' key lookups give null and their comparisons fail in the ordinary way.

What the tests pin about the daemon stays as strict as before, since no existing expectation is removed and the added ones follow from conditions the tests already depend on. The one thing I have to assume is that looking up a present rule logs nothing at the default level. The test at offset 4 compares the log without clearing it after write(), so that matters, but a successful lookup is very probably silent, as the lookups of cached ACLs already have to be.

@@ -33,8 +33,12 @@
     // Every test relies on the first ACL of the fixture getting id 1: it is destroy()'s default,
     // and the notices name region 1.
     void SetUp() override {
-        ConnectedFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectedFixture::SetUp());
         ASSERT_EQ(create_acl(), 1u);
+        // The tests edit the cached record and its flags in place, without asking again whether
+        // they are there.
+        ASSERT_NE(cached_acl(1), nullptr);
+        ASSERT_EQ(usable_offsets(*cached_acl(1)), 16u);
     }
     // Goes through the public entry point as the open-flow owner; tests that want the inner step
     // alone call __destroy_acl instead.
@@ -42,20 +46,48 @@
         acl_rm_acl acl = request(acl_id);
         return acl_rm_acl_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_DESTROY, &acl);
     }
-    // Asserts that the write succeeds, so a failed write stops the test before any destroy is
-    // judged.
+    // Writes rules, in ascending order of their priorities, into ACL 1, which has none yet. Asserts
+    // that the write succeeds and that cache, flags and count show exactly these rules.
+    // An assertion leaves only the function it stands in: call this and bind() within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test before any destroy is judged.
     void write(std::vector<acl_rm_rule> rules) {
         const auto rules_num = static_cast<uint32_t>(rules.size());
         ASSERT_EQ(acl_rm_acl_rule_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_WRITE, 1, rules.data(),
                                       &rules_num),
                   ZV_ACL_RM_STATUS_SUCCESS);
-    }
-    // Binds ACL 1 to a single port, PORT unless told otherwise.
+        std::vector<uint32_t> offsets;
+        for (const acl_rm_rule &rule : rules) {
+            ASSERT_NE(cached_rule(1, rule.priority), nullptr) << "offset " << rule.priority;
+            offsets.push_back(rule.priority);
+        }
+        ASSERT_EQ(flagged_offsets(), offsets);
+        ASSERT_EQ(g_rules_cnt, rules.size());
+    }
+    // Binds ACL 1, which is bound nowhere yet, to a single port, PORT unless told otherwise.
+    // Asserts that the ACL lists that port alone and that the port has a group.
     void bind(uint32_t port = PORT.port_id) {
         const uint32_t ports_num = 1;
         ASSERT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_BIND, 1, &port,
                                            &ports_num),
                   ZV_ACL_RM_STATUS_SUCCESS);
+        const acl_id_info *info = cached_acl(1);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->acl_bound_ports_num, 1u);
+        ASSERT_EQ(info->acl_bound_ports[0].port_id, port);
+        ASSERT_NE(group_at({BIND_POINT_LOG_PORT, port}), 0u);
+    }
+    // The offsets of ACL 1 whose flag is 1, lowest first. Empty without the record or without its
+    // flags, so a test can assert on it before it reads through either.
+    static std::vector<uint32_t> flagged_offsets() {
+        std::vector<uint32_t> offsets;
+        const acl_id_info *info = cached_acl(1);
+        if (info == nullptr)
+            return offsets;
+        for (uint32_t offset = 0; offset < usable_offsets(*info); offset++) {
+            if (info->valid_offsets[offset] == 1)
+                offsets.push_back(offset);
+        }
+        return offsets;
     }
     // The notices of rules deleted one by one.
     static Lines deleted(const std::vector<uint32_t> &offsets) {
@@ -69,9 +101,15 @@
         }
         return lines;
     }
-    // Uses back(), so it may only be called once at least one call of that name has been recorded.
+    // The arguments of the newest call of that name. Without such a call the test fails, and the
+    // empty object returned has null under every key.
     static nlohmann::json last_args(const std::string &call) {
-        return recorded_calls(call).back()["args"];
+        const std::vector<nlohmann::json> calls = recorded_calls(call);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << call << " is recorded";
+            return nlohmann::json::object();
+        }
+        return calls.back().at("args");
     }
 };
 
@@ -156,10 +194,12 @@
 TEST_F(AclDestroyTest, MissingTableOfRulesStopsAtTheFirstRule) {
     // The lookup of the rule at offset 4 fails, and the flags and the rule count stay as they
     // were.
-    write({rule_at(4)});
+    ASSERT_NO_FATAL_FAILURE(write({rule_at(4)}));
     const Missing gone(acl_rule_id_2_region_id_ht);
     EXPECT_EQ(destroy(), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(take_lines(), {}, 1, 3));
+    // Not empty, hence the record and its flags are there to be read.
+    ASSERT_EQ(flagged_offsets(), (std::vector<uint32_t>{4}));
     EXPECT_NE(cached_acl(1)->valid_offsets, nullptr);
     EXPECT_EQ(g_rules_cnt, 1);
 }
@@ -167,10 +207,11 @@
 TEST_F(AclDestroyTest, MissingTableOfBindPointsStopsWithTheFlagsGone) {
     // The flags are already freed when the bind-point lookup fails, yet the port count is still 1
     // and no destroy reaches the switch.
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     const Missing gone(port_id_2_sdk_acl_group_ht);
     EXPECT_EQ(destroy(), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(take_lines(), {}, 1, 4));
+    ASSERT_NE(cached_acl(1), nullptr);
     EXPECT_EQ(cached_acl(1)->valid_offsets, nullptr);
     EXPECT_EQ(cached_acl(1)->acl_bound_ports_num, 1u);
     EXPECT_EQ(recorded_calls("zv_api_acl_set").size(), 1u);
@@ -181,7 +222,7 @@
 
 // Two work arrays a rule.
 TEST_P(NthAllocation, FailingKeepsTheRulesFromThereOn) {
-    write({rule_at(0), rule_at(5), rule_at(9)});
+    ASSERT_NO_FATAL_FAILURE(write({rule_at(0), rule_at(5), rule_at(9)}));
     take_lines();
     fail_allocation(GetParam());
     EXPECT_EQ(destroy(), ZV_ACL_RM_STATUS_NO_BUFFER_SPACE);
@@ -190,11 +231,19 @@
     std::vector<uint32_t> gone = {0, 5, 9};
     // Allocations 1–2 belong to rule 0, 3–4 to rule 5 and 5–6 to rule 9, so (n−1)/2 rules are
     // deleted first; for n=4 only offset 0 goes, and 5 and 9 remain.
-    gone.resize((GetParam() - 1) / 2);
+    const size_t gone_num = (GetParam() - 1) / 2;
+    const std::vector<uint32_t> kept(gone.begin() + gone_num, gone.end());
+    gone.resize(gone_num);
     EXPECT_TRUE(reports(take_lines(), deleted(gone), 8, 3));
     EXPECT_EQ(g_rules_cnt, 3 - gone.size());
     // No cl_free is recorded on this failure.
     EXPECT_EQ(recorded_calls("cl_free").size(), 0u);
+    // The first destroy prepares the second: unless exactly the kept rules are still flagged and
+    // cached, the second has nothing to prove.
+    ASSERT_EQ(flagged_offsets(), kept);
+    for (const uint32_t offset : kept) {
+        ASSERT_NE(cached_rule(1, offset), nullptr) << "offset " << offset;
+    }
     // A second destroy removes the rules that were left.
     EXPECT_EQ(destroy(), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(g_rules_cnt, 0);
@@ -206,7 +255,7 @@
 // --- rules and flags that disagree
 
 TEST_F(AclDestroyTest, FlagWithoutARuleStopsItWithTheEarlierRulesDeleted) {
-    write({rule_at(2)});
+    ASSERT_NO_FATAL_FAILURE(write({rule_at(2)}));
     // Flag 5 has no rule behind it. Rule 2 is deleted first, then the lookup fails with
     // ENTRY_NOT_FOUND, which clears flag 2 and leaves flag 5 set.
     cached_acl(1)->valid_offsets[5] = 1;
@@ -216,6 +265,8 @@
     first.push_back(failure(5, "key:[1_5] not found"));
     EXPECT_TRUE(reports(take_lines(), first, 5, 2));
     EXPECT_EQ(g_rules_cnt, 0);
+    // Not empty, hence the record and its flags are there to be read.
+    ASSERT_EQ(flagged_offsets(), (std::vector<uint32_t>{5}));
     EXPECT_EQ(cached_acl(1)->valid_offsets[2], 0u);
     EXPECT_EQ(cached_acl(1)->valid_offsets[5], 1u);
 }
@@ -228,7 +279,7 @@
 }
 
 TEST_F(AclDestroyTest, RuleWithoutAFlagOutlivesItsAcl) {
-    write({rule_at(2)});
+    ASSERT_NO_FATAL_FAILURE(write({rule_at(2)}));
     // With its flag cleared, the written rule is invisible to destroy, so both the cached rule and
     // the count survive the ACL.
     cached_acl(1)->valid_offsets[2] = 0;
@@ -264,6 +315,9 @@
 
 TEST_F(AclDestroyTest, SwitchGetsTheCachedIdAndTheCacheTheClients) {
     const uint32_t other = create_acl();
+    // Two ACLs, both cached: otherwise the ids below could not disagree.
+    ASSERT_NE(other, 1u);
+    ASSERT_NE(cached_acl(other), nullptr);
     // The switch is called with the cached id, while the cache entry removed is the one under key
     // 1; the entry for other stays.
     cached_acl(1)->acl_id = other;
@@ -316,7 +370,7 @@
 }
 
 TEST_F(AclDestroyTest, BindPointOfAnUnknownTypeIsNotUnboundInTheSwitch) {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     constexpr bind_point_key unknown = {7, PORT.port_id};
     // A bind point of type 7 shares PORT's group. Destroy does not unbind it in the switch, so
     // deleting the group fails with 8 and the destroy ends in ERROR.
